The launch benchmark says it can be pointed at another build to compare, but it times just one program per invocation. Comparing two builds means running it twice and subtracting medians by hand, and whatever the machine does between the two series (warming up, getting busy) looks like a difference between builds. Let the benchmark take several programs after the run count, interleave their launches, report each program as today, and show how each later one differs from the first, with some sign of whether the difference is consistent. Output for a single program must stay as it is.

The usage comment offers an optional program argument and explains it as another build of the program, to compare. The code behind it does less than that. `main` reads `argv[2]` into one `game` string, or falls back to `KW_GAME_PROGRAM`, and launches that one program `runs` times. Any further argument is silently ignored. The comparison is left to whoever runs the benchmark twice and reads two sets of numbers side by side.

The weakness is in the measurement as well as in the convenience. Two invocations give two blocks of launches, one after the other. Launch time depends on things outside the program, such as processor temperature, the page cache and other work on the machine, and these shift over the length of a block. A slow drift lands almost wholly on the second build and can't be told apart from a real regression.

Suppose two identical builds take 100 ms, and the machine slows by 2 ms with every launch. With three runs each, the present way gives 100, 102, 104 for the first build and 106, 108, 110 for the second. The medians are 102 and 108, so the second build seems 6 ms slower. With more runs per series the false gap grows, because the second series starts later.

Interleaving is the remedy, and it has to happen inside one process, since two separate invocations can't take turns. I make a round the unit: in each round every program is launched once. I also rotate the starting point, so that with two programs the order is first, second, second, first, and so on. The same drift then gives 100 and 102 in the first round, 106 and 104 in the second, and 108 and 110 in the third. The per-round differences are +2, -2 and +2, so the error is about one launch's worth of drift instead of a whole series' worth, and its sign flips.

That flipping sign is why I don't just subtract the two medians. Because each round yields one time per program, times from the same round can be paired. `PrintAgainst` takes the difference round by round, prints the median of those differences, and counts the rounds in which the later program was slower. In the example it prints a median of +2.0 ms and slower in 2 of 3 rounds, which tells the reader to distrust the result. A real regression would be slower in nearly every round. A full significance test would be heavier than a small command-line benchmark needs, and the count can be read without explanation.

The median of the differences is the element at `size() / 2` after sorting, the same rule `Print` uses. With an even number of rounds that is the upper of the two middle values, so it leans very slightly towards calling the later program slower. I prefer being consistent with the existing report to averaging the two middle values in one place only.

State now belongs to each program, so `main` can no longer keep a single `firstFrame` and `quit`. A small `Program` struct holds the path, the data directory and the two series. The pairing relies on both series growing by one entry per program per round. That holds because the rotation visits each index exactly once in a round, and a failed launch ends the benchmark before any report is printed, so the vectors have equal length by the time they are compared.

The data directory needs care. Today there is one, `kettlewick-bench-launch` under the temporary path. If two builds shared it, one might probably find files the other had written, and its launch would then measure loading or converting foreign data. So each program gets its own: the first keeps today's name, and later ones get a suffix of `-2`, `-3` and so on. The suffix comes from the position, not the path, which also lets the same program be named twice. That is a useful thing to do, since it shows how much noise the machine produces on its own. After a successful benchmark all of these directories are removed.

I keep a single loop over `runs * count` launches, with `round` and the rotated index computed at the top, instead of nesting a second loop. The body keeps its shape, and the early `return 1` works as before. With one program `count` is 1, so `round` equals `i` and the index is always 0. The launches, their order and the data directory are then exactly what they are today.

The failure message prints a run number, which has to become `round` so that it still means the same thing. With several programs that number alone doesn't say which one failed, so a second line names the program, but only when more than one was given. The text for a single program therefore doesn't change, and neither does the exit status.

The report for each program is the same three lines as now, in the order the programs were given. The comparisons follow after all of them, each under a heading that names both programs. With one program the comparison loop starts at index 1 and has nothing to do, so no extra output appears. One behaviour does change for existing callers: a third or later argument used to be ignored and is now launched as a program. That is the point of the feature, and the usage comment has to say so.

A check would use small stand-in executables that announce a frame and exit cleanly. Given one, the output should have only the heading and two timing lines. Given two, where the second sleeps before its frame, the comparison should show a positive median for the first frame and count it slower in every round. With two runs, recording the launch order should give first, second, second, first. A stand-in that exits with an error as the second program should give exit status 1 and be named on stderr.

@@ -4,8 +4,10 @@
 // as a player's machine sees them: measured from outside, around posix_spawn
 // and waitpid. The game says when its first frame is shown on stderr.
 //
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/kw_bench_launch [runs [program]]
-// (another build of the program, to compare)
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/kw_bench_launch [runs [program...]]
+// (other builds of the program, to compare: given several, each round runs
+// every one of them once, so that a machine growing warm or busy slows them
+// alike, and the later ones are also set against the first, round by round)
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
     double firstFrameMs = -1;
     double quitMs = -1;
     int status = -1;
+};
+
+// One program being timed: the directory it keeps its data in, and its times, one of each per round.
+struct Program {
+    std::string game;
+    std::filesystem::path dataDir;
+    std::vector<double> firstFrame, quit;
 };
 
 // Reads the child's stderr until it closes, noting when the first-frame line arrives.
@@ -75,6 +84,17 @@
     return run;
 }
 
+// Sets a program's times against the first program's from the same rounds. A
+// real difference goes the same way in nearly every round; noise goes both ways.
+void PrintAgainst(const char* what, const std::vector<double>& first, const std::vector<double>& ms) {
+    std::vector<double> change;
+    for (size_t i = 0; i < ms.size(); ++i) change.push_back(ms[i] - first[i]);
+    std::sort(change.begin(), change.end());
+    const auto slower = std::count_if(change.begin(), change.end(), [](double d) { return d > 0; });
+    std::printf("%-34s median %+6.1f ms   slower in %d of %d rounds\n", what, change[change.size() / 2],
+                static_cast<int>(slower), static_cast<int>(change.size()));
+}
+
 void Print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %6.1f ms   p90 %6.1f ms   max %6.1f ms\n", what, ms[ms.size() / 2],
@@ -85,22 +105,41 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string game = argc > 2 ? argv[2] : KW_GAME_PROGRAM;
-    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "kettlewick-bench-launch";
-    std::vector<double> firstFrame, quit;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = TimeOneRun(game, dataDir.string());
+    std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+    if (games.empty()) games.push_back(KW_GAME_PROGRAM);
+    // Builds may keep different files, so none of them runs on another's data.
+    std::vector<Program> programs;
+    for (const std::string& game : games) {
+        const std::string suffix = programs.empty() ? "" : "-" + std::to_string(programs.size() + 1);
+        programs.push_back({game, std::filesystem::temp_directory_path() / ("kettlewick-bench-launch" + suffix), {}, {}});
+    }
+    const int count = static_cast<int>(programs.size());
+    for (int i = 0; i < runs * count; ++i) {
+        // Each round starts one program further on, so that none always goes first.
+        const int round = i / count;
+        Program& program = programs[static_cast<size_t>((round + i % count) % count)];
+        const Run run = TimeOneRun(program.game, program.dataDir.string());
         if (run.firstFrameMs < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            std::fprintf(stderr, "run %d: the game did not show a frame and end cleanly (status %d)\n", i, run.status);
+            std::fprintf(stderr, "run %d: the game did not show a frame and end cleanly (status %d)\n", round, run.status);
+            if (count > 1) std::fprintf(stderr, "the program was \"%s\"\n", program.game.c_str());
             return 1;
         }
-        firstFrame.push_back(run.firstFrameMs);
-        quit.push_back(run.quitMs);
+        program.firstFrame.push_back(run.firstFrameMs);
+        program.quit.push_back(run.quitMs);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    std::printf("%d runs of \"%s --frames 1\"\n", runs, game.c_str());
-    Print("program start to first frame", firstFrame);
-    Print("last frame to the end of the process", quit);
+    for (const Program& program : programs) {
+        std::error_code ec;
+        std::filesystem::remove_all(program.dataDir, ec);
+        std::printf("%d runs of \"%s --frames 1\"\n", runs, program.game.c_str());
+        Print("program start to first frame", program.firstFrame);
+        Print("last frame to the end of the process", program.quit);
+    }
+    const Program& first = programs.front();
+    for (size_t k = 1; k < programs.size(); ++k) {
+        const Program& program = programs[k];
+        std::printf("\"%s\" against \"%s\", round by round\n", program.game.c_str(), first.game.c_str());
+        PrintAgainst("program start to first frame", first.firstFrame, program.firstFrame);
+        PrintAgainst("last frame to the end of the process", first.quit, program.quit);
+    }
     return 0;
 }
